When a host deactivates the plug-in and activates it again, the instance carries on where it stopped. Old echoes and drum tails come out first, the step clock stands mid-pattern, and the old transport position still counts. A reactivated instance should sound like a newly made one with the same settings: silent, at the first step, and following the host's time only once the host reports it again. Parameters, and a restored state not yet taken up, must survive. If a resampling instance lacks the memory for a clean restart, it should still keep correct time.

The descriptor passes `nullptr` in the activate slot, between `connectPort` and `run`, and another `nullptr` after `run` for deactivate. A host that stops an instance and starts it again therefore has no way to tell the plug-in that a new start has come. The next `run()` simply opens the notify sequence and walks the control events, as if no time had passed. LV2 asks for more than that: after deactivate and activate, whatever depends on the instance's history has to be reset, and only the port connections are exempt.

The history sits in four places. The engine holds its running state and its delay line, so voices and echoes survive. The converter, when there is one, has read ahead of what it has given out. The timeline remembers the host's last report. Finally there are the plug-in's own counters and flags, such as `engineSample_`, `hostFrame_`, `hostStep_` and `locate_`, which are initialised once as members.

Take a 44 100 Hz host that sends no time, with the tempo at 125. Four steps to the beat make a step about 5 292 samples long. After 441 000 frames `hostFrame_` is 441 000 and the clock is about a third of the way through its 84th step, which is step 19 of the 32. Reactivate now, and the first frame continues from there with the old echo under it. With the reset, `hostFrame_` and `engineSample_` are 0, the engine is at `kRunningStart` with step 0 current, and the delay line is empty.

At 48 000 Hz there is a second symptom. The converter reads about 549 frames ahead at that rate, so even a cleared engine would first let roughly 11 ms of the previous activation through. The counters matter here as well, because `leadFrames_` ties engine samples to host frames counted from the converter's own start. After ten seconds `hostFrame_` is 480 000; a new converter paired with that old count would put every step in the wrong place. The converter and the two counters must therefore restart together.

For the engine I use `resetEngine()`, which is described as the one reset and also clears the delay line. It puts the parameter records back too, and that is wrong here: a host commonly restores the state first and activates afterwards, and the user's pattern is not history in the sense LV2 means. So I copy the five records before the call and put them back after it. Copying whole records is simpler than going through the port fields, and it keeps each value exactly. Assigning an empty `DelayLine` by hand would be the alternative, but it may build a second of samples on the stack and would duplicate what the reset already does.

For the converter I considered pushing silence through the existing one until the old samples are out. That needs a second kind of source behind `pull`, and it leaves the resampler at an arbitrary point between its two rates, so `leadFrames_` would no longer describe it. A new `RateConverter`, made with the same arguments, has a known lead and nothing read ahead. It allocates and converts a second of silence when constructed. That is acceptable because activate belongs to LV2's instantiation functions, which carry no real-time demand and never run at the same time as `run()`.

Making the new converter can fail, and activate has no return value with which to say so. Dropping the old converter first would leave an instance that cannot convert at all. So the new one is made while the old one still stands, and they are swapped only when the new one reports `ok()`. On failure the old converter stays and the two counters keep their values, which are still the right ones for it. The engine and the clock restart all the same; the only thing left over is the short read-ahead, which is heard before the silence. I use `std::nothrow`, so that a failed allocation of the object itself takes this path too.

The timeline has no reset of its own, but it is a plain value built from the host rate, so assigning a new `HostTimeline(hostRate_)` does the job. The consequence is that `known()` is false until the next report, and the clock runs freely until then, as in an instance that was just made. Keeping the old report would be worse: its anchor is a host frame from the old count, and it says nothing about where the transport went while the plug-in was inactive. A host that resends its position at activation gets a locked clock from the first event.

The remaining flags go back to the values they are declared with. `locate_` becomes true and `clockAtStart_` becomes true, so a transport that rolls from step 0 should be treated as no move at all, exactly as on a first start. `blockFill_` becomes 0, so the first sample opens a new block. `shownStep_` becomes -1, so that the panel is told the step again even when it is the number it last saw.

Some things stay on purpose. `restorePending_` and the values waiting behind it are untouched, so a restore made before activation is still taken up. `sendValues_` also stays, because a panel that asked for the values still wants them. The last seen port values remain beside the parameters they belong to, so an unmoved port should not overwrite a restored value; the block start that compares them has to be checked for this, but it needs no change.

Most hosts call activate once, directly after instantiate, and there the reset would only repeat work, including the converter's second of silence. A flag that `run()` sets lets `activate()` return at once on an instance that has not run. I set it in `run()` itself and not where samples are made, because even a call with zero frames can take a time report. After a reset the flag goes back to false, so two activations in a row cost one reset.

The comment at the top of the file says that everything `run()` needs is made in `instantiate()`. That stops being true once a converter can be made in `activate()`, so the sentence has to name both. Its main promise is unaffected: `run()` gains one assignment to a bool, and neither allocates nor locks.

Deactivate stays `nullptr`. An inactive instance holds nothing that must be released, and doing the work at activation means that a host which only deactivates before cleanup pays nothing. It also keeps a state save between the two calls simple, since the published values describe the parameters and those do not change.

A test should run one instance long enough to have echoes, deactivate and activate it, and then compare its output sample by sample with that of a new instance given the same ports, at 44 100 and at 48 000 Hz. It should repeat this with a rolling transport reported at frame 0. A further case should restore a state, activate, run and save, and expect the restored text back. The last should activate an instance that has never run and find its output the same as without the call.

@@ -3,7 +3,8 @@
 // transport in place of the program's free-running clock.
 //
 // run() allocates nothing, takes no lock and touches no file: everything it
-// needs is made in instantiate(), and what the state interface reads from
+// needs is made in instantiate(), or made again in activate() when the host
+// starts a used instance anew, and what the state interface reads from
 // another thread run() publishes through atomics.
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -145,7 +146,27 @@
       controls_[port - kFirstControlPort] = static_cast<const float*>(data);
   }
 
+  // Puts a used instance back to the sound and the clock of a new one: no
+  // voice or echo of the last activation is left, the clock stands at step 0,
+  // and the host's time is unknown until the host reports it again. What was
+  // set stays: the parameters, the port values last seen, a restored state
+  // that no block has taken up yet, and a panel's request still to answer.
+  // The host never calls it while run() runs, nor needs it in real time, so
+  // that it may allocate.
+  void activate() {
+    if (!used_) return;  // still as instantiate() made it
+    if (restartConverter()) {
+      // Both count from the converter's first frame.
+      engineSample_ = 0;
+      hostFrame_ = 0;
+    }
+    restartEngine();
+    restartClock();
+    used_ = false;
+  }
+
   void run(std::uint32_t frames) {
+    used_ = true;
     startNotify();
     std::uint32_t done = 0;
     if (controlIn_ != nullptr) {
@@ -194,6 +215,49 @@
     outputOffset_ = offset;
     if (converter_) converter_->produce(audioOut_ + offset, count);
     else renderEngine(audioOut_ + offset, count);
+  }
+
+  // ---- A new start of a used instance, for activate().
+
+  // Puts a converter that has read nothing ahead in place of the used one,
+  // whose last samples would be heard first. False when none can be made: the
+  // used one then stays, and with it the frames and samples counted so far.
+  bool restartConverter() {
+    if (converter_ == nullptr) return true;
+    std::unique_ptr<RateConverter> fresh(
+        new (std::nothrow) RateConverter(kSampleRate, hostRate_, &DrumPlugin::pull, this));
+    if (fresh == nullptr || !fresh->ok()) return false;
+    converter_.swap(fresh);
+    leadFrames_ = converter_->leadFrames();
+    return true;
+  }
+
+  // The running state and the delay line as construction leaves them. The
+  // reset takes the parameters back as well, so they are carried across it.
+  void restartEngine() {
+    const SequenceParams sequence = engine_->sequence;
+    const MasterParams master = engine_->master;
+    const DrumParams bassDrum = engine_->bassDrum;
+    const DrumParams snareDrum = engine_->snareDrum;
+    const DelayParams delay = engine_->delay;
+    resetEngine(*engine_);
+    engine_->sequence = sequence;
+    engine_->master = master;
+    engine_->bassDrum = bassDrum;
+    engine_->snareDrum = snareDrum;
+    engine_->delay = delay;
+  }
+
+  // No report of the host's time yet, and the next sample begins a block.
+  void restartClock() {
+    timeline_ = HostTimeline(hostRate_);
+    hostStep_ = 0;
+    locate_ = true;
+    locateFrame_ = 0;
+    retime_ = false;
+    clockAtStart_ = true;
+    blockFill_ = 0;
+    shownStep_ = -1;  // the panel hears of the step again, whichever it saw last
   }
 
   // ---- The host's time, and the panel's requests.
@@ -419,6 +483,9 @@
   std::atomic<bool> restorePending_{false};
   bool sendValues_ = false;
 
+  bool used_ = false;  // run() was called since the instance was made or put back
+  // Both counted from the first frame the converter gave, or without one from
+  // the instance's last new start.
   std::uint64_t engineSample_ = 0;  // the next engine sample to render
   std::uint64_t hostFrame_ = 0;     // the host frame at the start of this run()
   std::uint32_t outputOffset_ = 0;  // where in this run() the frames being made go
@@ -454,6 +521,8 @@
   static_cast<DrumPlugin*>(instance)->connect(port, data);
 }
 
+void activate(LV2_Handle instance) { static_cast<DrumPlugin*>(instance)->activate(); }
+
 void run(LV2_Handle instance, std::uint32_t frames) {
   static_cast<DrumPlugin*>(instance)->run(frames);
 }
@@ -488,7 +557,7 @@
   return nullptr;
 }
 
-const LV2_Descriptor kDescriptor = {VIMBREL_LV2_URI, instantiate, connectPort, nullptr, run,
+const LV2_Descriptor kDescriptor = {VIMBREL_LV2_URI, instantiate, connectPort, activate, run,
                                     nullptr,         cleanup,     extensionData};
 
 }  // namespace
